In the compare dialog, "Show on Its Page" can open the wrong item when list items stand in a different order in the two setups. A difference carries its path in the other setup, but the dialog looks that path up in the user's own. The user then lands on an unrelated item, and may edit it. For items that the comparison lists as moved, and for differences inside them, the dialog should go to the item's place in the user's own setup. An added item whose number belongs to a moved item there should offer no page.

The dialog compares the user's own setup with another one and offers two actions on the chosen row. Both depend on `chosen->path`. `Sync` parses that path and calls `FindNode` on `session_.Document().Root()` to decide whether the place exists, and the handler of `show_` sends the same path, with the key behind it, through `PlaceChosen`. So the code assumes that a path in a `SetupDifference` is a path in the user's own document.

That assumption does not hold. `DifferencesBetween` goes from the session's document to `*other_`, and the path of a `SetupDifference` is that of the section in the new setup, which here is the other one. Only a removed section carries its path in the old setup. As long as both lists have the same order, the two paths are equal and nobody notices. The comparison follows list items to their new places, though, so an item that has moved is listed under its number in the other setup.

Take a user's setup with North as `Gates/Gate 1` and South as `Gates/Gate 2`, and another setup that has them the other way round and a different `Width` for South. The changed value has the path `Gates/Gate 1` and the key `Width`. Today `FindNode` finds a node at `Gates/Gate 1`, so `show_` is enabled, and the dialog emits `Gates/Gate 1:Width`. That is North in the user's setup. The user wants to look at South and gets a page that looks just like it. With the move taken into account, the dialog emits `Gates/Gate 2:Width`.

The information needed for this is already in the list. A difference of kind `Moved` has the item's path in the other setup in `path` and its old section name in `from`. For each step of the chosen path I can therefore look for a `Moved` difference whose path ends at exactly that step, and put its `from` in the place of the step. I have to match against the steps of the other setup throughout, not against the ones already translated, because the paths of nested moves are also written in terms of the other setup. A key inside an item inside a moved item is then translated at every level where a move is listed.

Added items need a second rule. Suppose the other setup has a new gate at number 2, and the user's `Gate 2` stands at number 3 there. The added row has the path `Gates/Gate 2`, which exists in the user's tree but is a different gate, so today `show_` is enabled and leads to it. When a step has no move of its own, but a moved sibling comes from that very name, the place in the user's setup belongs to that sibling. The lookup must then give no node, which turns the button off. In a plain swap both conditions hold for a step, so the item's own move has to win over the sibling's.

I do not want to turn `show_` off for all added sections, although that would be shorter. A section that is missing from one file may well have a node in the user's tree, and going to its page is useful. The same caution applies to removed rows. A removed section already has its path in the user's setup and must not be translated, but a removed key lies in a section that exists on both sides, so its path is that of the other setup. The test for the exception is therefore `Removed` together with an empty key.

The lookup can live in one local function that returns the node in the user's document or null, used by both `Sync` and the handler of `show_`. If they kept separate lookups, the button could be enabled for one node while the signal named another. Once I have the node, `PathOf` gives its path, so I need not assemble and quote the steps myself. The path is still computed before `accept()`, and the key is still joined with a colon, so the receiver of `PlaceChosen` gets the same form of text.

`take_` depends on the same `isThere`, so its state changes too. A changed value in a moved item whose number in the other setup does not exist in the user's own can now be taken, where the button was off before. `TakeValue` receives the difference itself and reports a reason when it cannot apply it, so I leave `Take` alone.

One thing still has to be checked: I read `from` with `ParseSetupPath` and accept it only when it gives a single step. It is probably a plain section name such as `Gate 2`, possibly with an instance number. If it ever gave several steps, that move would be ignored and the row would behave as it does today.

A test should compare two setups with swapped items, choose a changed key in one of them, and check the path in `PlaceChosen`. It should also cover the moved row itself, an added item in front of a moved one with `show_` disabled, a removed item, and a pair of setups in equal order, where the emitted path should be the one in the difference.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
+#include "core/node.h"
 #include "core/path.h"
 #include "document/setup_merge.h"
 #include "forms/page_form.h"
@@ -16,6 +19,41 @@
 #include "shell/widgets/theme.h"
 
 namespace tervane {
+
+namespace {
+
+bool IsSameStep(const PathStep& a, const PathStep& b) { return a.name == b.name && a.instance == b.instance; }
+
+// The node of the user's own setup in which a difference lies, or null. The path of a difference is that of the other
+// setup, where items of a list may stand at other places; the moved ones among `all` tell where they stand here.
+CYbSEKvfBase* OwnNode(CYbSEKvfBase& root, const SetupDifference& chosen, const std::vector<SetupDifference>& all) {
+  const std::vector<PathStep> theirs = ParseSetupPath(chosen.path).steps;
+  // Only a section that the other setup lacks goes by its path in the user's own.
+  if (chosen.kind == SetupDifference::Kind::Removed && chosen.key.empty()) return FindNode(root, theirs);
+  std::vector<PathStep> mine = theirs;
+  for (std::size_t place = 0; place < theirs.size(); ++place) {
+    bool hasMoved = false;
+    bool isOfAnother = false;
+    for (const SetupDifference& moved : all) {
+      if (moved.kind != SetupDifference::Kind::Moved) continue;
+      const std::vector<PathStep> to = ParseSetupPath(moved.path).steps;
+      const std::vector<PathStep> from = ParseSetupPath(moved.from).steps;
+      if (to.size() != place + 1 || from.size() != 1) continue;
+      if (!std::equal(to.begin(), to.end() - 1, theirs.begin(), IsSameStep)) continue;
+      if (IsSameStep(to.back(), theirs[place])) {
+        mine[place] = from.front();
+        hasMoved = true;
+      } else if (IsSameStep(from.front(), theirs[place])) {
+        isOfAnother = true;
+      }
+    }
+    // What stands here under that name is an item that the other setup has elsewhere.
+    if (isOfAnother && !hasMoved) return nullptr;
+  }
+  return FindNode(root, mine);
+}
+
+}  // namespace
 
 // The initializer list reads `other_` to fill `otherName_`, which works only because `other_` is
 // declared before `otherName_` in the class. The file name alone, not its full path, heads the
@@ -47,9 +85,12 @@
   connect(show_, &QPushButton::clicked, this, [this] {
     const SetupDifference* chosen = list_->Chosen();
     if (!chosen) return;
-    // A key is joined to its section path with a colon, so path "p" with key "k" gives "p:k"; a
-    // row that only names a section sends the path alone.
-    const QString path = ToQt(chosen->key.empty() ? chosen->path : chosen->path + ":" + chosen->key);
+    const CYbSEKvfBase* node = OwnNode(session_.Document().Root(), *chosen, list_->Differences());
+    if (!node) return;
+    // The path is that of the user's own setup. A key is joined to it with a colon, so path "p"
+    // with key "k" gives "p:k"; a difference without a key sends the path alone.
+    const std::string section = PathOf(*node);
+    const QString path = ToQt(chosen->key.empty() ? section : section + ":" + chosen->key);
     // The dialog is accepted before the signal is emitted, so it has already closed when the
     // receiver goes to the place.
     accept();
@@ -78,9 +119,9 @@
 
 void CompareDialog::Sync() {
   const SetupDifference* chosen = list_->Chosen();
-  // `isThere` is false when nothing is chosen, or when the chosen path no longer finds a node in
-  // the user's own document.
-  const bool isThere = chosen && FindNode(session_.Document().Root(), ParseSetupPath(chosen->path).steps) != nullptr;
+  // `isThere` is false when nothing is chosen, or when the chosen difference lies in no node of the
+  // user's own document.
+  const bool isThere = chosen && OwnNode(session_.Document().Root(), *chosen, list_->Differences()) != nullptr;
   // Only a changed value of a key can be taken here; added, removed and moved entries, and rows
   // without a key, leave the button off.
   take_->setEnabled(isThere && chosen->kind == SetupDifference::Kind::Changed && !chosen->key.empty());
